When the page is not laid out, for example inside a hidden frame, its viewport can have a width or height of zero, or a pixel ratio that is zero or not a number. The program takes these values as its screen. It then starts in a window of no size, shrinks a running one to nothing, or gets pixels of infinite size.

Such measurements should not reach the application. A program started that way should get the usual phone screen, and a running one should keep its last good size, safe area and pixel size until the page reports usable ones. Ordinary viewports must behave as they do today.

`PageHost::resize` trusts whatever the page measures. It computes the pixel size as `1 / viewport.pixelRatio` and copies `viewport.width` and `viewport.height` into a `CGSize`. It then hands both to `setScreen` when a session exists, or stores them in `page().startingScreen` when none does. Nothing in between asks whether the numbers describe a screen at all. A browser reports a zero-sized viewport for a frame that is not displayed, so this is an ordinary state of a page and not a caller's mistake.

Before the program starts, the effect is a lost default. `UIStartingScreen` holds its size and its pixel as optionals, and a value left out means a phone's screen, 375 by 667 points at 2 pixels a point. The present assignment always fills both optionals. A viewport of 0 by 0 at ratio 2 is therefore stored as points {0, 0} and pixel {0.5, 0.5}, and the application is told to start on a screen of no size. With the new lines the points stay empty, the pixel is still {0.5, 0.5}, and the window starts at the phone's size.

While the program runs, the effect may be worse. Take a phone at 390 by 844 points, ratio 3, with insets of 47 at the top and 34 at the bottom, whose frame is then hidden and reports 0 by 0 with zero insets. Today `setScreen` receives {0, 0} and no insets, and the window follows. Autoresizing shares a change in proportion to the sizes of the flexible parts, so a layout squeezed to zero probably does not come back as it was when the frame is shown again. With the new lines `setScreen` receives {390, 844}, the same pixel of a third of a point, and the 47 and 34 insets again.

The ratio has its own failure. A ratio of 0 gives `1 / 0`, which in floating point is infinity, and a ratio that is not a number gives a pixel that is not a number. The keyboard lays its keys out on whole pixels, so neither value is safe to pass on. I test the quotient rather than the ratio: zero becomes infinite, an infinite ratio becomes zero, a negative one stays negative and NaN stays NaN. One check for a finite value above zero therefore rejects them all, and the same helper, `measuredSize`, serves both the size and the pixel.

The simplest alternative is to return early from `resize` when any number is bad. I decide against it because the size and the ratio are separate facts. A hidden frame may well still report a valid ratio, and a page with a valid size but a bad ratio should still have its window follow the size. Treating the two parts separately also matches `UIStartingScreen`, which already makes each one optional. Clamping the size to some minimum is no better, since it would invent a screen nobody has and still squeeze the layout.

Keeping the last good values needs somewhere to hold them after the start. `PageState` already has a `UIStartingScreen`, used only until the session exists, so I let it live on as the last usable screen and rename the field to `screen`. `WebHost::startingScreen` returns it as before. The struct and its accessor sit in the unnamed namespace, so the rename cannot reach another file. The comment saying that the field is the viewport before the start has to change with it.

The safe area goes with the size. Insets read from a page that is not laid out are probably zero or meaningless, and applying them to a remembered size would put content under the notch for as long as the page is hidden. So `screen.safeArea` is replaced only when `points` is usable. I do not judge the insets themselves when the size is good; they pass through exactly as they do now.

Two combinations need care once a session exists. If the program started without a usable size and only a ratio arrives, there is no size to give `setScreen`. The pixel is then remembered, and the call waits for a size. If a size arrives but no usable ratio ever has, the pixel falls back to a phone's {0.5, 0.5}, which is what the application started with. That needs a constant, `phonePixel`, which repeats a default documented for `UIStartingScreen`; its comment says so, so that the two can be kept in step.

For an ordinary viewport the results do not change. With 800 by 600 at ratio 2, both parts are usable, so the session still gets points {800, 600}, pixel {0.5, 0.5} and the viewport's own insets, and the stored starting screen holds the same three values. A repeated, identical viewport still reaches `setScreen` each time, as it does now. A window that someone really drags to zero height keeps its previous layout, which costs nothing because none of it can be seen.

Tests should pin down the starting screen after a 0 by 0 viewport, with the points left out and the pixel kept, and after a ratio of 0, with the reverse. With a session running, they should send a good viewport, then a zero one, and check that the window keeps its size and that a later good viewport is followed. A case with only one side at zero is worth having too, because `measuredSize` needs both. Whether the page's own script already filters any of these values still has to be checked, but the guard is harmless if it does.

@@ -3,13 +3,16 @@
 // run, and the loop it would run belongs to the browser, so run() hands control back to the
 // page for good (the page's runLoop never returns), leaving the application alive. From then
 // on the page calls the program's exports (generated from boundary.json), each a call of the
-// session's or one answered here: a new screen, the accessibility tree, the dump.
+// session's or one answered here: a new screen, the accessibility tree, the dump. A page that
+// is not laid out (in a hidden frame) has no screen to tell of: the program keeps the one it
+// has until the page is shown.
 #include "FrontEnds/ViewQuery.h"
 #include "PageBoundary.h"
 #include "Runtime/FatalError.h"
 #include "UIKit/UIApplicationHost.h"
 #include "UIKit/UIHostSession.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,23 @@
                                       .timers = true,
                                       .ringEnds = UIFocusRingEnds::HandBack};
 
+// A phone's pixel, 2 a point: what an application starts with when its UIStartingScreen
+// leaves the pixel out, and so what it keeps until the page tells a usable one.
+constexpr CGSize phonePixel{0.5, 0.5};
+
+// Whether a length is one to lay out with. A page that is not laid out measures zero, or
+// something that is no number; a pixel ratio of zero makes a pixel infinite.
+bool isMeasured(CGFloat length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The size with these sides; none unless both can be laid out with.
+std::optional<CGSize> measuredSize(CGFloat width, CGFloat height) {
+    if (!isMeasured(width) || !isMeasured(height))
+        return std::nullopt;
+    return CGSize{width, height};
+}
+
 // The page's canvas measures the texts it will draw.
 class PageTextMeasurer : public Drawing::TextMeasurer {
   public:
@@ -39,10 +59,12 @@
     }
 };
 
-// What the page drives, from run() on.
+// What the page drives, and the screen it shows it on.
 struct PageState {
-    UIHostSession* session = nullptr;
-    UIStartingScreen startingScreen; // the viewport before the program started
+    UIHostSession* session = nullptr; // from run() on
+    // The last usable size (with its safe area) and pixel the page told, before the program
+    // started or since; what it has not told yet is left out.
+    UIStartingScreen screen;
 };
 
 PageState& page() {
@@ -53,7 +75,7 @@
 class WebHost : public UIApplicationHost {
   public:
     bool prepare(int, char*[]) override { return true; }
-    UIStartingScreen startingScreen() const override { return page().startingScreen; }
+    UIStartingScreen startingScreen() const override { return page().screen; }
     UIApplicationEnding run(UIHostSession& session) override {
         page().session = &session;
         session.declareFeatures(pageFeatures);
@@ -74,12 +96,20 @@
 }
 
 void PageHost::resize(const PageViewport& viewport) {
-    const CGSize pixel{1 / viewport.pixelRatio, 1 / viewport.pixelRatio};
-    const CGSize points{viewport.width, viewport.height};
-    if (page().session)
-        session().setScreen(points, pixel, viewport.safeArea);
-    else
-        page().startingScreen = {points, pixel, viewport.safeArea};
+    const auto points = measuredSize(viewport.width, viewport.height);
+    const auto pixel = measuredSize(1 / viewport.pixelRatio, 1 / viewport.pixelRatio);
+    UIStartingScreen& screen = page().screen;
+    if (points) {
+        // The safe area is measured along with the size, and means nothing without it.
+        screen.points = points;
+        screen.safeArea = viewport.safeArea;
+    }
+    if (pixel)
+        screen.pointsPerPixel = pixel;
+    // A program that started without a size stays on a phone's screen until there is one.
+    if (page().session && screen.points)
+        session().setScreen(*screen.points, screen.pointsPerPixel.value_or(phonePixel),
+                            screen.safeArea);
 }
 
 std::optional<double> PageHost::timeUntilNextTimer() {
